WriteSparseChainedImages gives up on an image when the system accepts just part of a piece or a signal interrupts the write, though neither is an error. It should carry on until the piece is written, and still return false on real failures, so large benchmark inputs don't fail needlessly.

The callback passed to ForEachChainedPiece makes one pwrite call per piece and compares the result with bytes.size(). Any other result sets ok to false, so no later piece is written, ftruncate is skipped and the function returns false. POSIX allows pwrite to return a smaller count than requested, and to return -1 with errno set to EINTR when a signal arrives first. The present comparison treats both cases like a full disk. The benchmark image maker uses this function for the long-walk shapes, which reach about 1 GB apparent size, so a needless failure there means generating a large file again.

I want a small helper in the unnamed namespace that keeps calling pwrite until the whole piece is written. Looping inside the callback would also work, but it would bury the retry rules in a lambda whose job is to stop after the first failure. Because pwrite takes an explicit offset, resuming only requires advancing the data pointer and the file offset by the same count. The descriptor has no position to restore.

Take a piece of 4096 bytes at offset 8192 where the first pwrite returns 1000. Today 1000 differs from 4096, so ok becomes false and the image is abandoned. With the helper, a second call asks for the remaining 3096 bytes at offset 9192, and the piece succeeds if they are accepted. If the first call returns -1 with EINTR, the same 4096 bytes are requested again at 8192. Any other negative result still fails, and so does a return of 0 for a non-empty request, because retrying that could loop forever. An empty piece succeeds without a system call.

On a full disk, a short write is followed by a call that fails with ENOSPC, so the function still returns false. A test can pin that down with a file size limit that falls inside a piece, with SIGXFSZ ignored. A second test should compare a small shape's file with the bytes from BuildChainedImages. The only new dependency is cerrno, and the function's signature stays as it is.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "game/game_layout.h"
@@ -34,6 +35,20 @@
 uint32_t Next(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+// Writes all of `bytes` to `fd` at `offset`, going on after a write that a
+// signal interrupted or that took only a part; returns false on failure.
+bool WriteAllAt(int fd, int64_t offset, const Bytes& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                             offset + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,10 +164,7 @@
   bool ok = true;
   const int64_t size =
       ForEachChainedPiece(shape, [&](int64_t offset, const Bytes& bytes) {
-        if (ok && pwrite(fd, bytes.data(), bytes.size(), offset) !=
-                      static_cast<ssize_t>(bytes.size())) {
-          ok = false;
-        }
+        ok = ok && WriteAllAt(fd, offset, bytes);
       });
   ok = ok && ftruncate(fd, size) == 0;
   return close(fd) == 0 && ok;
